A GRF sending run must not touch the station's work in progress, but it does when a file fails. If the printer refuses a file while the station holds a database transaction open, the run goes straight on. It reads and sends the next file inside that transaction, or shows its closing message while the transaction is still open. An error in that read can spoil the operator's recording.

The failure should still be logged at once. The run should then wait for the transaction to end before it continues or reports its end. Interrupting a waiting run must still end it without a closing message.

The run is a chain: enviaProximo starts one PrintJob and returns to the event loop, and arquivoEnviado takes the result and calls enviaProximo again. Between those two calls the station is free to do other work on the same Database object, so a transaction can be open by the time a result arrives. arquivoEnviado already allows for this, but only for a successful result. In that case it checks m_db.inTransaction() and tries again 500 ms later, because the row it records must not become part of the open work.

A failed result takes the first branch, which never looks at the transaction. It calls falha and then falls through to enviaProximo. The loop there only checks m_interrompido and m_proximo, so it goes on to the SELECT of the next file's contents on the connection that has the transaction open. In PostgreSQL, an error in any statement inside a transaction aborts the whole transaction, so a failure of this read can cost the operator a recording that has nothing to do with the printer. The class also promises that nothing is sent while a transaction is open, and this path breaks that promise.

When no file is left, the same path reaches termina, which shows a warning or an information message. OperatorPrompt states that it is never called while the station holds a database transaction open. A message box waits for the operator, so the locks of that transaction could be held until someone presses the button.

Take two marked files, where the first one fails while a transaction is open. Today its FALHA line is written, m_falhas becomes 1, and enviaProximo immediately reads file index 1 inside the transaction and starts its job. If the transaction is already in the aborted state, the server refuses that read. Because m_proximo has already advanced, the second file is marked as failed too, m_falhas becomes 2, and the file never reaches the printer in this run. With the wait in place, the first failure is logged at the same moment, m_proximo stays at 1 and m_falhas at 1, and the second file is read and sent once the transaction has ended.

With a single marked file that fails, the loop condition today is 1 < 1, so termina runs and shows its warning over the open transaction. With the change, the run stays in progress, looks again every 500 ms, and shows the warning after the commit or rollback. The result is still ComFalhas; only the moment of the message and of envioConcluido moves.

The simplest alternative is to move the transaction check in arquivoEnviado above the test of resultado.ok, so that both kinds of result wait. I decide against it because the failure line needs no database at all, and holding it back would hide a dead printer from the operator for no reason. It would also miss the case where a file fails inside the loop of enviaProximo itself. The GENERIC port shows an error message there for each file, and a message box may let other events run, so a transaction could open before the next pass. A check at the top of each pass in enviaProximo covers both routes, and it also covers the step to termina.

For that reason the end-of-list test has to come after the transaction check instead of sitting in the while condition. Otherwise the last file would leave the loop and show the closing message without waiting. The interruption test stays in the while condition and therefore comes first. An interrupted run reads nothing more and termina shows no message for it, so it has no reason to wait. A run paused between files therefore ends as Interrompido within about half a second of interromper, even if the transaction remains open.

The pause must not let two chains run at once. While the timer is pending, no job is under way, because enviaProximo is entered only when a run starts, after a result has been handled or from that timer, and it returns right after arming the timer. m_enviando stays set, so the run still counts as active. The timer uses this object as its context, so destroying the upload during a pause simply drops the pending call. The interval is now needed in two places, so I give the 500 ms one name and use it in the existing retry as well.

One point still has to be checked: what inTransaction reports after the connection is lost. The database layer remembers that a session was lost inside a transaction until rollback is called, so the run probably waits for the owner of that work to roll it back. That is right here, since statements fail until then anyway. The successful branch already depends on the same answer, so this adds no new kind of assumption.

A test should open a transaction while a job that is bound to fail is under way. It should check that the FALHA line appears while the transaction is open, that no further file goes out and no message is shown, and that the run finishes after the commit. A second case should interrupt during the pause and expect Interrompido with the transaction still open. The successful result needs no new case for its own wait, because its branch keeps the same check and the same interval.

@@ -3,8 +3,10 @@
  * each one sent. FormShow lists the packages and marks those the chosen layouts need,
  * B_ArquivosClick turns the marked packages into a file list, and B_EnviarClick starts the run.
  * The run is a chain of events: enviaProximo starts one PrintJob and returns, arquivoEnviado takes
- * its result and calls enviaProximo again, and termina ends it. The chain refers to files by
- * index, so arquivos must keep its order and size while m_enviando is set.
+ * its result and calls enviaProximo again, and termina ends it. While the station holds a database
+ * transaction open the chain pauses: it reads and sends no further file and shows no closing
+ * message until that transaction has ended. The chain refers to files by index, so arquivos must
+ * keep its order and size while m_enviando is set.
  */
 #include "PrinterGraphicsUpload.h"
 
@@ -18,6 +20,14 @@
 
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// How long a paused run waits before it looks again whether the station's open transaction has
+// ended.
+constexpr int EsperaTransacaoMs = 500;
+
+} // namespace
 
 PrinterGraphicsUpload::PrinterGraphicsUpload(db::Database &database, const PrinterPort::Options &options,
                                              QObject *parent)
@@ -185,18 +195,33 @@
 }
 
 // Does not stop the file being sent: its result is still handled and recorded, and the run ends
-// when enviaProximo is next entered.
+// when enviaProximo is next entered. For a run paused between two files that is the next time its
+// timer fires, whether or not the transaction it waits for has ended.
 void PrinterGraphicsUpload::interromper()
 {
     if (m_enviando)
         m_interrompido = true;
 }
 
-// Starts the next marked file on its own thread; files that fail before
-// anything is sent get their line at once.
+// Starts the next marked file on its own thread, or ends the run when none is left; files that
+// fail before anything is sent get their line at once. Enters itself again from a timer while the
+// station has a transaction open.
 void PrinterGraphicsUpload::enviaProximo()
 {
-    while (!m_interrompido && m_proximo < arquivos.size()) {
+    // An interrupted run reads nothing more and shows no message, so it ends without waiting for
+    // an open transaction.
+    while (!m_interrompido) {
+        // An error in the query below would abort the station's open work, and no message may be
+        // shown while that work holds its locks. Checked before the end of the list, so the
+        // closing message of termina waits too, and on every pass, since a transaction may have
+        // been opened since the last one.
+        if (m_db.inTransaction()) {
+            // m_proximo has not moved, so the run resumes at the same file.
+            QTimer::singleShot(EsperaTransacaoMs, this, [this] { enviaProximo(); });
+            return;
+        }
+        if (m_proximo >= arquivos.size())
+            break;
         // Advanced before anything can fail, so a file that throws is passed over in this run
         // rather than tried again.
         const int indice = m_proximo++;
@@ -241,11 +266,14 @@
     // An unconfirmed result also has ok false, so it counts as a failure and is not recorded as
     // printed.
     if (!resultado.ok) {
+        // The failure line needs no database, so it is written at once even while a transaction is
+        // open; enviaProximo then waits before it goes on.
         falha(indice, resultado.error);
     } else if (m_db.inTransaction()) {
         // The row is committed on its own, never inside the station's open
         // work: it waits for that work to end.
-        QTimer::singleShot(500, this, [this, indice, resultado] { arquivoEnviado(indice, resultado); });
+        QTimer::singleShot(EsperaTransacaoMs, this,
+                           [this, indice, resultado] { arquivoEnviado(indice, resultado); });
         // Returns without enviaProximo, so the run pauses with m_enviando still set. The retry
         // carries the same result and does not send the file again.
         return;
@@ -291,7 +319,8 @@
     m_enviando = false;
     Resultado resultado = Resultado::Concluido;
     // An interruption outranks failures: the result is Interrompido even when some files failed,
-    // and no closing message is shown.
+    // and no closing message is shown. The other two results do show one, and enviaProximo comes
+    // here for them only when the station has no transaction open.
     if (m_interrompido) {
         resultado = Resultado::Interrompido;
     } else if (m_falhas > 0) {
